Inserting a Worksheet, Equations or Variables record from the clipboard, and clearing or copying into the clipboard's variable part, is written as a run of separate assignments into an object that still holds its earlier contents. If a field is forgotten, it silently keeps a value from another record, and nothing in the code shows that the list is meant to be complete. Please make these five operations state the whole new value in one place, so that nothing can be left over from before. What ends up in the records and in the clipboard must stay exactly as it is today.

Five functions here replace a whole object but are written as if they adjust one. `WorkInsert`, `EqInsert` and `VarInsert` take a reference to record `r` and assign its fields one at a time from the clipboard. `VarClear` and `VarCopy` do the same to `ws.Clipboard.Variable`. Each of them means "this object now is the following", but the code only says "set this field, then that one".

The weakness is what happens to a field that nobody assigns. Record `r` is not fresh when an insert reaches it. It has probably just been copied one row down by `MakeRoom` and still holds the old contents, so a forgotten assignment would leave the new record with a value from its neighbour. In `VarCopy` a forgotten field would keep the value of the variable copied before. Today every field appears to be covered, so this is not a wrong result; it is a form that would hide one as soon as a field is introduced.

The clearer idiom is a single assignment of a fully written value, with designated initializers naming each field. `ws.Work[r] = WorksheetRecord{...}` says directly that the old record is gone. A field left out of such a list takes the type's own default rather than the previous occupant's value. The compiler also rejects a designator that is out of declaration order, so the list stays parallel to the struct.

Designated initializers need C++20 and aggregate types. The project's headers probably rely on C++20 already, since the clipboard types use defaulted comparison, but the build flags still have to be checked. The record types and `VariablePart` are plain structs without constructors, so they qualify. The designators must follow the declaration order, and the present assignments are already in that order, so I can keep the sequence of fields in every list.

I considered a smaller step: reset the object first, for example with `ws.Work[r] = WorksheetRecord{}`, and keep the assignments. That also removes leftovers, but it writes most fields twice and still scatters the new value over many statements. Positional initialization would be shorter, yet `WorksheetRecord` has long runs of `double` fields such as `Minimum`, `Average` and `Maximum`, where a swap would compile without complaint. Named fields avoid both problems.

A conversion function from the clipboard to a record is another possibility. It would have a single caller for each table, and it would pull the record's contents away from the lines that store defaults in the clipboard. Those two things are best read together, so I keep the construction inside each insert.

The defaults need care, because they must not drift. In `WorkInsert` an unset `ResultPeaking` becomes 0 through `value_or(0)`, and that must stay written out. Once a braced list is in place it is tempting to drop such an entry and let the struct supply its own default, but that default is probably not 0. The same holds for `Minimum` and `Maximum` in `VarInsert`, so every field keeps its explicit expression.

The distinction between defaults stored in the clipboard and defaults given only to the record also stays. `Status`, `MinLimit` and `MaxLimit` are filled in the clipboard before the Worksheet record is built, so dereferencing them in the list is safe. The comment in `EqInsert` that only the text part is read stays true, because its list reads `Name`, `Description` and `Formula` and nothing else.

`VarInsert` is the one function where the order of statements has to change. At present it writes `v.Name` into the record and then tests `v.Name.empty()` to decide whether the clipboard's `Minimum` and `Maximum` become `NoLowLimit`. If the record is built at the end, that test can no longer look at the record. I test `c.Name.value_or("").empty()` instead, which is the same string that was being assigned to `v.Name`. An unset name and an empty name both count as unnamed, as before.

The record's `Minimum` and `Maximum` are then read later than they are now, after the clipboard defaults for `Scale`, `Peaking`, `Skew` and `Type` have been stored. Those statements concern other fields, so the values read are the same. The test on the name still comes before the record is built, which is the ordering that counts. All the clipboard adjustments now come first, and the record is made from the finished clipboard.

Take a Variables insert where the clipboard name is "T", `Minimum` is unset and `Maximum` is 5. The present lines give the record the name "T", skip the `NoLowLimit` assignment, and store 0 and 5. The new lines find "T" non-empty, skip the same assignment, and evaluate `value_or(0)` to 0 and 5. With the name unset instead, both forms set the clipboard's `Minimum` and `Maximum` to `NoLowLimit`, and the record takes that value twice along with an empty name.

For a Worksheet insert, suppose the clipboard has `Name` "Gain", `Average` 3 and an unset `Status`. Both forms first store "Incomplete" in the clipboard, and the record then gets "Incomplete", "Gain" and 3, with 0 for an unset `Estimate`. `VarClear` likewise ends with an empty name and description, both bounds at `ws.NoLowLimit`, `Scale` 0, `Samples` 2, `Peaking` 2.8, `Skew` 0.5 and `Type` "Stat". The model-building code calls `VarClear` and then `VarInsert(ws, 1)`, so it depends on exactly these values.

Assigning to `ws.Clipboard.Variable` replaces only the variable part, so the text fields shared with the other two tables and the pending `NewVarName` are not touched by `VarClear` or `VarCopy`. Assigning to `ws.Work[r]` replaces an element in place, and the note is still pasted afterwards, followed by `Saved = 0`. The cost is one temporary per operation whose strings are moved into place, which is negligible for a user action on one record.

Tests should pin the results and not the form. One useful case inserts into a row whose old record has a distinct value in every field and then compares every field of the new record with the clipboard or its default. For Variables, I would cover a named record with an unset `Minimum`, which must give 0, and an unnamed one, which must leave `NoLowLimit` in both the record and the clipboard. A `VarCopy` over an already filled variable part should match the second record completely while `NewVarName` keeps its value.

@@ -64,14 +64,17 @@
 }
 
 void VarClear(Workspace& ws) {
-    RecordClipboard::VariablePart& v = ws.Clipboard.Variable;
-    v.Name = v.Description = "";
-    v.Minimum = v.Maximum = ws.NoLowLimit;
-    v.Scale = 0;
-    v.Samples = 2;
-    v.Peaking = 2.8;
-    v.Skew = 0.5;
-    v.Type = "Stat";
+    ws.Clipboard.Variable = RecordClipboard::VariablePart{
+        .Name = "",
+        .Description = "",
+        .Minimum = ws.NoLowLimit,
+        .Maximum = ws.NoLowLimit,
+        .Scale = 0,
+        .Samples = 2,
+        .Peaking = 2.8,
+        .Skew = 0.5,
+        .Type = "Stat",
+    };
 }
 
 void MoveWorkRecord(Workspace& ws, RecordNotes& notes, int from, int to) {
@@ -129,16 +132,17 @@
 void VarCopy(Workspace& ws, int r) {
     if (!IsRow(ws.Var, r)) return;
     const VariableRecord& v = ws.Var[r];
-    RecordClipboard::VariablePart& c = ws.Clipboard.Variable;
-    c.Name = v.Name;
-    c.Description = v.Description;
-    c.Minimum = v.Minimum;
-    c.Maximum = v.Maximum;
-    c.Scale = v.Scale;
-    c.Samples = v.Samples;
-    c.Peaking = v.Peaking;
-    c.Skew = v.Skew;
-    c.Type = v.Type;
+    ws.Clipboard.Variable = RecordClipboard::VariablePart{
+        .Name = v.Name,
+        .Description = v.Description,
+        .Minimum = v.Minimum,
+        .Maximum = v.Maximum,
+        .Scale = v.Scale,
+        .Samples = v.Samples,
+        .Peaking = v.Peaking,
+        .Skew = v.Skew,
+        .Type = v.Type,
+    };
 }
 
 void WorkDeleteRecord(Workspace& ws, RecordNotes& notes, int r) {
@@ -182,24 +186,26 @@
     if (!c.Status) c.Status = "Incomplete";
     if (!c.MinLimit) c.MinLimit = ws.NoLowLimit;
     if (!c.MaxLimit) c.MaxLimit = ws.NoHighLimit;
-    WorksheetRecord& w = ws.Work[r];
-    w.Status = *c.Status;
-    w.Name = c.Name.value_or("");
-    w.Description = c.Description.value_or("");
-    w.Formula = c.Formula.value_or("");
-    w.MinLimit = *c.MinLimit;
-    w.Minimum = c.Minimum.value_or(0);
-    w.Average = c.Average.value_or(0);
-    w.Maximum = c.Maximum.value_or(0);
-    w.MaxLimit = *c.MaxLimit;
-    w.OutsideProb = c.OutsideProb.value_or(0);
-    w.Estimate = c.Estimate.value_or(0);
-    w.ResultPeaking = c.ResultPeaking.value_or(0);
-    w.CalcState = c.CalcState.value_or(Calculated::No);
-    w.Typical = c.Typical.value_or(0);
-    w.ResultsText = c.ResultsText.value_or("");
-    w.SensitivityText = c.SensitivityText.value_or("");
-    w.GraphText = c.GraphText.value_or("");
+    // The record is replaced whole, so nothing is left in it from the record that was moved down.
+    ws.Work[r] = WorksheetRecord{
+        .Status = *c.Status,
+        .Name = c.Name.value_or(""),
+        .Description = c.Description.value_or(""),
+        .Formula = c.Formula.value_or(""),
+        .MinLimit = *c.MinLimit,
+        .Minimum = c.Minimum.value_or(0),
+        .Average = c.Average.value_or(0),
+        .Maximum = c.Maximum.value_or(0),
+        .MaxLimit = *c.MaxLimit,
+        .OutsideProb = c.OutsideProb.value_or(0),
+        .Estimate = c.Estimate.value_or(0),
+        .ResultPeaking = c.ResultPeaking.value_or(0),
+        .CalcState = c.CalcState.value_or(Calculated::No),
+        .Typical = c.Typical.value_or(0),
+        .ResultsText = c.ResultsText.value_or(""),
+        .SensitivityText = c.SensitivityText.value_or(""),
+        .GraphText = c.GraphText.value_or(""),
+    };
     notes.PasteFromClipboard(Table::Work, r);
     ws.Work.Saved = 0;
 }
@@ -208,11 +214,12 @@
     auto move = [&](int from, int to) { MoveEqRecord(ws, notes, from, to); };
     if (!MakeRoom(ws.Eq, r, move)) return;
     const RecordClipboard& c = ws.Clipboard;
-    EquationRecord& e = ws.Eq[r];
     // Only the text part is read; the clipboard's worksheet fields are left alone.
-    e.Name = c.Name.value_or("");
-    e.Description = c.Description.value_or("");
-    e.Formula = c.Formula.value_or("");
+    ws.Eq[r] = EquationRecord{
+        .Name = c.Name.value_or(""),
+        .Description = c.Description.value_or(""),
+        .Formula = c.Formula.value_or(""),
+    };
     notes.PasteFromClipboard(Table::Eq, r);
     ws.Eq.Saved = 0;
 }
@@ -226,14 +233,9 @@
         // Cleared after use, so the name applies to one insert only.
         clip.NewVarName.clear();
     }
-    VariableRecord& v = ws.Var[r];
-    v.Name = c.Name.value_or("");
-    v.Description = c.Description.value_or("");
     // An unnamed variable always has its clipboard Minimum and Maximum set to NoLowLimit, which
     // then carry into later inserts.
-    if (v.Name.empty()) c.Minimum = c.Maximum = ws.NoLowLimit;
-    v.Minimum = c.Minimum.value_or(0);
-    v.Maximum = c.Maximum.value_or(0);
+    if (c.Name.value_or("").empty()) c.Minimum = c.Maximum = ws.NoLowLimit;
     // Like WorkInsert's Status, these defaults are written into the clipboard, not only into the
     // record.
     if (!c.Scale) c.Scale = 0;
@@ -241,11 +243,18 @@
     if (!c.Peaking) c.Peaking = 2.8;
     if (!c.Skew) c.Skew = 0.5;
     if (!c.Type) c.Type = "Stat";
-    v.Scale = *c.Scale;
-    v.Samples = *c.Samples;
-    v.Peaking = *c.Peaking;
-    v.Skew = *c.Skew;
-    v.Type = *c.Type;
+    // The clipboard is settled by now, and the record is replaced whole from it.
+    ws.Var[r] = VariableRecord{
+        .Name = c.Name.value_or(""),
+        .Description = c.Description.value_or(""),
+        .Minimum = c.Minimum.value_or(0),
+        .Maximum = c.Maximum.value_or(0),
+        .Scale = *c.Scale,
+        .Samples = *c.Samples,
+        .Peaking = *c.Peaking,
+        .Skew = *c.Skew,
+        .Type = *c.Type,
+    };
     ws.Var.Saved = 0;
 }
 
